The in-place analysis misses conflicts when the read and the write sit in different regions of one op, such as the two branches of an `scf.if`, inside a loop. A later iteration then reads a tensor from outside the loop that was already overwritten. Such writes must count as conflicting.

`readsBeforeWrite` asks `isBeforeInProgram` for the order of R and W, and returns true at once when there is none. Its comment explains this as the case of another function. However, two ops in different regions of one op also have no order, because the search upwards from both ends at the same ancestor. The early return therefore skips the walk over the enclosing loops, which is the part that knows that R can run again after W.

Take a loop whose body holds an `scf.if`, where the then branch reads `%t`, the else branch writes `%t`, and `%t` is defined outside the loop. Today `before` is empty, so the function returns true and the read does not count against the write. If iteration 0 takes the else branch and iteration 1 the then branch, the read sees overwritten data. With a missing order treated as "not after W", the walk goes on to the loop body, which is repetitive and does not hold the definition, so the result is false. Without a loop around the `scf.if`, the walk finds nothing and the result is still true, which is right because only one branch runs.

Returning false whenever the order is missing would be simpler, but it would force copies for exclusive branches outside loops. The loop test itself also needs widening. It requires one region to hold both ops, which fails for a loop op with two regions, such as a while loop that reads in one and writes in the other. I test whether the op that owns the region is a proper ancestor of R instead. That covers the shared region as before, and sibling regions as well.

A definition inside the loop body still stops that loop from counting, since each iteration then makes its own value. A test should pin down the `scf.if` case with `%t` defined outside the loop, the same `scf.if` without a loop, and a read and a write split over the two regions of a while loop. The comment on `isBeforeInProgram` should also name the different-regions case, since that is the one that matters here.

@@ -71,9 +71,9 @@
   return value.getDefiningOp()->getParentRegion();
 }
 
-/// Whether `a` comes before `b` in program order; none when neither is
-/// nested in a block that holds an ancestor of the other. `a` and `b` must
-/// not be nested in one another.
+/// Whether `a` comes before `b` in program order; none when no block holds
+/// distinct ancestors of both, e.g. when they are in different regions of
+/// one op. `a` and `b` must not be nested in one another.
 std::optional<bool> isBeforeInProgram(Operation *a, Operation *b) {
   for (Operation *bAncestor = b; bAncestor;
        bAncestor = bAncestor->getParentOp()) {
@@ -213,20 +213,21 @@
       return true; // A region op reads its operands on entry.
     if (w->isProperAncestor(r))
       return false;
-    std::optional<bool> before = isBeforeInProgram(r, w);
-    if (!before.has_value())
-      return true; // Unrelated (another function): no order.
-    if (!*before)
+    // No order (e.g. the branches of one op): only a loop can run R after W.
+    if (!isBeforeInProgram(r, w).value_or(true))
       return false;
     // Loops around both R and W (but not around the definition) run R
-    // again after W.
+    // again after W, also when the two are in different regions of the loop.
     Region *defRegion = getDefiningRegion(def);
     for (Region *region = w->getParentRegion(); region;
          region = region->getParentRegion()) {
-      if (region->isAncestor(r->getParentRegion()) && isRepetitive(region) &&
+      Operation *owner = region->getParentOp();
+      if (!owner)
+        break;
+      if (owner->isProperAncestor(r) && isRepetitive(region) &&
           !region->isAncestor(defRegion))
         return false;
-      if (!region->getParentOp() || region->getParentOp() == root)
+      if (owner == root)
         break;
     }
     return true;
